The framing test checks port and peer frame conversion only through the copying functions. The in-place conversions, meant for the data path, go unchecked there. They should be held to the same cases, including that the payload stays where it was received.

Both loops here call only port_frame_to_peer and peer_frame_to_port, which write into a separate std::string. The header also declares port_frame_to_peer_in_place and peer_frame_to_port_in_place, and it describes them as the same two conversions for the data path. A wrong header offset in either in-place function would pass these loops unnoticed, although live datagrams probably go through those functions.

I put the in-place checks into the existing loops rather than write a separate test with its own table. The expected result and bytes are already there for each case, so the two forms cannot drift apart without a failure. I compare with the table's expected bytes and not with the copying function's output, because an error shared by both forms would otherwise cancel out.

The direction towards the peer needs care, because a wide peer header is two bytes longer than the port header. The frame therefore has to sit behind kPeerHeaderGrowth writable bytes in the test's buffer. The way back needs no such room. When a frame is refused, I check only the return value, since the header does not say for the in-place functions what the view holds then. When it is accepted, the view must equal the expected bytes and must also end exactly where the buffer ends. That second check pins down that the payload has not moved, which a comparison of bytes alone cannot show.

Take the port frame 00 FF 01 00 followed by "hi". At present only the copied result FF 83 00 FF 01 00 "hi" is compared. With the new checks, the 6-byte frame lies at offset 2 of an 8-byte buffer, and the view must cover all 8 bytes. On the way back, FF 63, four skipped bytes, 07 08 and "pay" make 11 bytes. The view must then be the last 7 of them, reading 00 07 00 08 "pay".

@@ -66,6 +66,16 @@
         EXPECT_EQ(out, peer) << name;
         // Only data must survive the round trip; control has no peer form to decode.
         if (result == 1) EXPECT_TRUE(peer_frame_to_port(out, back) && back == port) << name;
+
+        // In place the result is the same, and the payload still ends where the buffer ends. A
+        // wide header grows into the spare bytes in front of the frame.
+        std::string buffer = std::string(kPeerHeaderGrowth, '\0') + port;
+        std::string_view view;
+        EXPECT_EQ(port_frame_to_peer_in_place(buffer.data() + kPeerHeaderGrowth, port.size(), view), result) << name;
+        if (result != 0) {
+            EXPECT_EQ(view, peer) << name;
+            EXPECT_TRUE(view.data() + view.size() == buffer.data() + buffer.size()) << name;
+        }
     }
 
     // Peer frames that are accepted or refused.
@@ -87,6 +97,15 @@
         std::string out;
         EXPECT_EQ(peer_frame_to_port(peer, out), ok) << name;
         if (ok) EXPECT_EQ(out, port) << name;
+
+        // The same in place; a port header is never the longer one, so no spare bytes are needed.
+        std::string buffer = peer;
+        std::string_view view;
+        EXPECT_EQ(peer_frame_to_port_in_place(buffer.data(), buffer.size(), view), ok) << name;
+        if (ok) {
+            EXPECT_EQ(view, port) << name;
+            EXPECT_TRUE(view.data() + view.size() == buffer.data() + buffer.size()) << name;
+        }
     }
     EXPECT_TRUE(is_punch("\xFEzqhp"s));
     EXPECT_FALSE(is_punch("\xFEzqh"s));
